When a local-year or New Year clock-change test for the yearly portfolio fails, the output does not say which year or zone is wrong, why ICU refused the zone, or whether the zone was the intended one. Failures should make that clear, so that a zone-data problem is not mistaken for a calculation bug.

Both tests compare the figures of two years as one `std::pair`, so a failure prints two unnamed groups of numbers, and the reader has to work out from their position which year differs. `ASSERT_TRUE(U_SUCCESS(status))` is no more helpful: if ICU rejects the rule, it reports only that the value is false, although `status` holds the reason.

The larger gap is that neither test confirms its time zone. `ScopedZone` passes the name to `createTimeZone`, which falls back to a GMT zone when ICU does not know the name. Without data for Asia/Tokyo, the instant 1735659000000 would still lie in 2024, so 2025 would give an empty vector instead of {20, 20, 2}. Today that looks like a fault in `YearlyPortfolio`. With the new check, the output also says that local 2025-01-01 00:30 is not that instant, and names Tokyo. The clock-change test is weaker still: in a fixed zone five hours behind UTC the year also starts at 1704085200000, so its figures would probably match without any shift. There, local 01:00 on New Year's Day would be 1704088800000, and the new comparison fails.

I compare wall-clock times through `localTime`, because it reads the default zone that `ScopedZone` sets. I prefer this to checking the zone's name, since a name says nothing about the rules behind it. The comparison goes through `millisecondsOf`, so a failure prints plain numbers whether or not the standard library can stream a time point. The ICU error is printed with `u_errorName`, which comes with the ICU headers already in use.

The zone checks are `EXPECT_EQ` and not `ASSERT_EQ`, so the figures are still compared after a zone mismatch and both facts appear together. For the clock change I check 23:30 on 31 December as well as 01:00 on 1 January, because only the two together show that the hour is skipped. The expected figures stay the same, with each year now compared separately and labelled.

@@ -50,9 +50,14 @@
 {
     const Instant instant = instantFromMilliseconds(1735659000000LL); // 2024-12-31 15:30 UTC
     const std::vector entries{entry(instant - std::chrono::hours(24 * 30), 10, 1), entry(instant, 20, 2)};
-    EXPECT_EQ(std::pair(figures(entries, 2024), figures(entries, 2025)), std::pair(std::vector<double>({10, 20, 3}), std::vector<double>{}));
+    // The wall-clock checks tell a wrong or missing zone from wrong figures.
+    EXPECT_EQ(millisecondsOf(localTime(2024, 12, 31, 10, 30)), millisecondsOf(instant)) << "the zone in effect is not Toronto's";
+    EXPECT_EQ(figures(entries, 2024), std::vector<double>({10, 20, 3})) << "2024 in Toronto";
+    EXPECT_EQ(figures(entries, 2025), std::vector<double>{}) << "2025 in Toronto";
     const ScopedZone tokyo("Asia/Tokyo");
-    EXPECT_EQ(std::pair(figures(entries, 2024), figures(entries, 2025)), std::pair(std::vector<double>({10, 10, 1}), std::vector<double>({20, 20, 2})));
+    EXPECT_EQ(millisecondsOf(localTime(2025, 1, 1, 0, 30)), millisecondsOf(instant)) << "the zone in effect is not Tokyo's";
+    EXPECT_EQ(figures(entries, 2024), std::vector<double>({10, 10, 1})) << "2024 in Tokyo";
+    EXPECT_EQ(figures(entries, 2025), std::vector<double>({20, 20, 2})) << "2025 in Tokyo";
 }
 
 // Where summer time begins at midnight on New Year's Day the year starts at 01:00; 23:30 on
@@ -62,8 +67,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const ScopedZone zone(new icu::SimpleTimeZone(-5 * 3600000, u"Test/NewYearShift", UCAL_JANUARY, 1, 0, 0, UCAL_JULY, 1, 0, 0, 3600000, status),
                           "EST5EDT");
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU refused the zone: " << u_errorName(status);
     const Instant newYear = instantFromMilliseconds(1704085200000LL); // 2024-01-01 05:00 UTC, local 01:00
+    // Half an hour takes the local clock from 23:30 to 01:00, or the zone has no shift at New Year.
+    EXPECT_EQ(millisecondsOf(localTime(2023, 12, 31, 23, 30)), millisecondsOf(newYear - minutes(30))) << "wrong offset before the shift";
+    EXPECT_EQ(millisecondsOf(localTime(2024, 1, 1, 1)), millisecondsOf(newYear)) << "wrong offset after the shift";
     const std::vector entries{entry(newYear - minutes(30), 100, 0), entry(newYear, 110, 10), entry(newYear + minutes(1), 120, 0)};
-    EXPECT_EQ(std::pair(figures(entries, 2023), figures(entries, 2024)), std::pair(std::vector<double>({100, 100, 0}), std::vector<double>({120, 120, 10})));
+    EXPECT_EQ(figures(entries, 2023), std::vector<double>({100, 100, 0})) << "2023, which ends at the shift";
+    EXPECT_EQ(figures(entries, 2024), std::vector<double>({120, 120, 10})) << "2024, which starts at the shift";
 }
